The progress meter tests check too little of what the meter shows part-way through a job. Halfway, the test looks at the bar's right edge but not its other edges. For values outside the total it ignores the percentage, so a meter with a full bar and "250 %" above it would pass. Please cover the quarter points of a job, a value that goes down again, a changed total and a repeated paint. For these steps and the out-of-range values, lastRight() and percent() should also be checked against the painted state. All present checks must stay at least as strict.

The helper paintAfter calls show(value), paints the meter on a new RecordingSurface and reduces the result to a Shown. That struct holds two things: the right edge of the last fill and the string of the last text. The left, top and bottom edges of the bar are thrown away before any test can look at them, so a partial bar is judged by one number.

The loss shows at the halfway point. With a total of 200, show(100) must give a right edge of 201, because half of 340 is 170 and the bar starts at 31. A bar painted as (31, 30, 201, 40) passes that check just as well as the correct (31, 26, 201, 44). If Shown keeps the whole Rect, the halfway check can compare all four edges. The check for the finished job then reads bar.right and still expects 371.

The out-of-range values have a similar hole. For 500 and -5 the present lines compare barRight with 371 and 31 and never look at the text. The header promises that a value outside 0..total is shown as the nearer end, and that applies to the percentage as much as to the bar. With a total of 200, a meter that clamps the bar but computes the percentage from the raw 500 would print 250 % over a full bar, and the present checks would accept it. The new lines expect "  100 %" for 500 and "    0 %" for -5, together with the full rectangle, so that mistake fails.

ProgressMeter also reports its state through lastRight() and percent(). Since paint() is const and works from what the meter keeps, these numbers should agree with the drawing. I want them checked beside the painted result for the same value, because a disagreement between the two is exactly what separate tests would miss. A helper, expectShown, therefore takes the value, the expected right edge, the percentage and the text, and checks the drawing and both accessors in one go. Its failure trace carries the value, because several calls in a row would otherwise be hard to tell apart.

I considered adding the accessor checks inside paintAfter, but that function only gathers data and has no expected values to compare with. I also considered building the expected text from the percentage. I prefer literal strings, since the padding to five places is part of what is being tested, and a formatted expectation would repeat the logic under test. The fixed 26 and 44 in expectShown come from the rectangle that the finished bar already has to match, and the left edge comes from kBarLeft.

For the quarter points I choose a total of 340, which equals the width of the bar. One step of the value is then one unit of the bar, so 85 ends at 116, 170 at 201, 255 at 286 and 340 at 371, with 25, 50, 75 and 100 %. Whether the implementation multiplies by a scale or divides by one, that scale is probably exactly 1.0 here. I deliberately avoid values that do not divide evenly, because neither the header nor the existing checks say whether the meter rounds or truncates, and a test should not settle that by accident.

Two transitions deserve their own steps. After the full bar, 170 is shown again and must bring the edge back to 201, which guards against a meter that only ever grows. Then the total becomes 680 and the same 170 is shown once more. It is now a quarter, so the edge must move to 116 and the text to 25 %. Because the value is unchanged and the result differs, a scale left over from the old total cannot pass. The total() accessor is checked after each of the two setTotal() calls in this test.

The remaining point is that the meter keeps its value between paints. To test it I need to paint without calling show(), which paintAfter cannot do today because both actions sit in one function. I split the painting into painted(), which takes a const meter, and let paintAfter call show() and then painted(). With a defaulted equality on Shown, the halfway test can paint a second time and compare the result with the first as a whole. The rest of the code base already defaults operator== in the same way for Rect and its neighbours.

When nothing is filled, the bar becomes a default Rect with all edges 0. This keeps the earlier meaning of a reported edge of 0, and it cannot be mistaken for the empty bar at the start, whose left and right edges are both 31. A meter that skips the fill at 0 would therefore fail, which agrees with the existing expectation of 31 for -5. The comment on the helper has to describe the rectangle instead of the single edge. No production code needs to change.

@@ -13,21 +13,38 @@
 namespace kinvela {
 namespace {
 
-// The bar's right edge and the text the meter shows after show(value).
+// The bar and the percentage text as the meter paints them.
 struct Shown {
-  int barRight;
+  Rect bar;
   std::string text;
+
+  bool operator==(const Shown&) const = default;
 };
 
 // Paints on a new surface each time, so nothing from an earlier value is found. The last fill is
-// taken as the bar and the last text as the percentage; without a fill the edge is reported as 0.
-Shown paintAfter(ProgressMeter& meter, std::int32_t value) {
-  meter.show(value);
+// taken as the bar and the last text as the percentage; without a fill all edges of the bar are 0.
+Shown painted(const ProgressMeter& meter) {
   RecordingSurface surface;
   meter.paint(surface);
   const auto fills = surface.opsOf(DrawOp::Kind::fillRect);
   const auto texts = surface.opsOf(DrawOp::Kind::text);
-  return {fills.empty() ? 0 : fills.back().rect.right, texts.empty() ? "" : texts.back().text};
+  return {fills.empty() ? Rect{} : fills.back().rect, texts.empty() ? "" : texts.back().text};
+}
+
+Shown paintAfter(ProgressMeter& meter, std::int32_t value) {
+  meter.show(value);
+  return painted(meter);
+}
+
+// Checks what the meter paints after show(value), and that lastRight() and percent() agree with it.
+void expectShown(ProgressMeter& meter, std::int32_t value, int barRight, int percent,
+                 const std::string& text) {
+  SCOPED_TRACE(value);
+  const Shown shown = paintAfter(meter, value);
+  EXPECT_EQ(shown.bar, (Rect{ProgressMeter::kBarLeft, 26, barRight, 44}));
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(meter.lastRight(), barRight);
+  EXPECT_EQ(meter.percent(), percent);
 }
 
 TEST(ProgressMeterTest, TheTotalFillsTheBarTo371AndShows100Percent) {
@@ -35,7 +52,7 @@
   meter.setTotal(1234);
   const Shown done = paintAfter(meter, 1234);
   // The full bar runs from 31 to 371, which is 340 units.
-  EXPECT_EQ(done.barRight, 371);
+  EXPECT_EQ(done.bar.right, 371);
   EXPECT_EQ(done.text, "  100 %");
 
   RecordingSurface surface;
@@ -58,18 +75,40 @@
   meter.setTotal(200);
   const Shown half = paintAfter(meter, 100);
   // Half of 340 is 170, and 31 + 170 = 201.
-  EXPECT_EQ(half.barRight, 201);
+  EXPECT_EQ(half.bar, (Rect{31, 26, 201, 44}));
   EXPECT_EQ(half.text, "   50 %");
+  // The meter keeps the value: painting again without show() draws the same.
+  EXPECT_EQ(painted(meter), half);
   test::saveScreenshot(meter, QStringLiteral("ProgressMeter-half"));
   // The number is padded to five places, so the text keeps its length from 0 to 100 %.
   EXPECT_EQ(paintAfter(meter, 0).text, "    0 %");
-  // Values past the total stop at the full bar, and negative ones at its left edge, 31.
-  EXPECT_EQ(paintAfter(meter, 500).barRight, 371);
-  EXPECT_EQ(paintAfter(meter, -5).barRight, 31);
+  // Values past the total stop at the full bar, and negative ones at its left edge, 31. The
+  // percentage stops with the bar.
+  expectShown(meter, 500, 371, 100, "  100 %");
+  expectShown(meter, -5, 31, 0, "    0 %");
 
   // With a total of 0 there is nothing left to do, so the meter counts as finished.
   meter.setTotal(0);
   EXPECT_EQ(paintAfter(meter, 0).text, "  100 %");
+}
+
+TEST(ProgressMeterTest, TheQuartersOfAJobAndAChangedTotal) {
+  ProgressMeter meter(nullptr, QStringLiteral("Importing..."));
+  // The total equals the width of the bar, so one step of the value is one unit of the bar.
+  meter.setTotal(340);
+  EXPECT_EQ(meter.total(), 340);
+  expectShown(meter, 0, 31, 0, "    0 %");
+  expectShown(meter, 85, 116, 25, "   25 %");
+  expectShown(meter, 170, 201, 50, "   50 %");
+  expectShown(meter, 255, 286, 75, "   75 %");
+  expectShown(meter, 340, 371, 100, "  100 %");
+  // A smaller value takes the bar back.
+  expectShown(meter, 170, 201, 50, "   50 %");
+
+  // The same 170 is half of 340 but a quarter of 680.
+  meter.setTotal(680);
+  EXPECT_EQ(meter.total(), 680);
+  expectShown(meter, 170, 116, 25, "   25 %");
 }
 
 TEST(ProgressMeterTest, TheWindowSitsWhereItShould) {
